ParseXml promises Corruption for a document that is not well-formed, yet it accepts several kinds of malformed XML. Names may contain almost any character, attributes may repeat or run together, and their values are not checked. "<!-->" counts as a complete comment, "<?>" as a processing instruction, and "&#xD800;" puts bytes that are not UTF-8 into the text. We want broken names, attributes, comments, processing instructions, "]]>" in plain text, a misplaced XML declaration and references to NUL or surrogates refused. The message should name the broken rule, outside the root element too. Documents a store properly sends must parse as before.

ParseXml is the one gate between a store's answer and the code that acts on it: listings, multipart part lists and CORS rules all pass through it. Its contract is Corruption when the document is not well-formed. The parser does check nesting and tag matching, but much of the smaller markup is only skipped, and the skipping is looser than XML allows. A damaged answer can therefore come back as a tree that looks normal.

Names are the clearest case. NameChar is defined by exclusion: anything except four blanks, '/', '>', '=' and '<' counts, so "1a" and `a"b` are valid element names today. The colon has no rule either. LocalName cuts at the first colon, so an element opened as "s3:" is stored with an empty name, and "a:b:c" is stored as "b:c". I want a positive definition instead: a name begins with an ASCII letter, an underscore, a colon or a byte of 0x80 and above, and digits, '-' and '.' may follow.

The colon needs a check of its own, because it is a legal name character but may only join a prefix to a local name. IsQName requires something before it, a valid start character after it, and no second colon. I keep this apart from Name, so that Name still returns empty only when no name begins at the cursor. The messages "element without a name" and "bad attribute" then keep their meaning, and a badly placed colon gets a message that quotes the name.

Letting every byte from 0x80 upwards into names is a deliberate simplification. XML excludes a few non-ASCII characters from names, but checking that would mean decoding UTF-8 and carrying a table of ranges. The element names that callers look up, such as "Contents" and "UploadId", are plain ASCII, so the table would bring very little.

Attributes fail in a different way. The loop skips blanks but never notices whether there were any, so `<a b="1"c="2"/>` passes. It also forgets each name as soon as it has read it, so `<a b="1" b="2"/>` passes as well. The value is found with a search for the closing quote, which means that a '<' or a broken reference inside it is never looked at. The values are still dropped after my change, but they have to be read character by character for these checks. I move that into AttributeValue and pass references to Entity with a throwaway string, so that text and attributes share one definition of a valid reference.

For repeated names, a small vector and a linear std::find are enough, since start tags carry few attributes and a set would cost more than it saves. The comparison uses the full name with its prefix. I check the name before the missing blank, because an input such as `<a=b>` has no attribute name at all and should go on reporting "bad attribute".

Comments have a real scanning error. SkipPast("-->") starts at the '<' of the opening marker, so the two dashes of "<!--" can also serve as the dashes of the closing marker. Take `<Part><!--><Size>5</Size></Part>`. Today the search succeeds two bytes into the marker, "<!-->" is taken as a whole comment, and Part gets a Size child with the text "5". Under the new code the cursor first moves past the four bytes of "<!--", no "--" follows, and the result is "xml: unterminated comment at byte 10".

The same helper can enforce the other comment rule for free. XML forbids "--" inside a comment, so the first "--" after the opening marker must be followed directly by '>'. Searching for two dashes and then testing one character rejects both "<!-- a -- b -->" and "<!-- a --->". Patching the start offset in the two existing branches would fix the overlap but leave this rule out, and it would keep the logic in two places.

Processing instructions share the overlap: "<?>" is complete today because "?>" is found one byte in. Instruction steps over the marker, demands a target name, and then a blank or the closing "?>". The target "xml" is special, because it marks the XML declaration, which is only legal at the front of the document. I compare the cursor with the first non-blank byte, which covers a second declaration, one after a comment, one inside an element and one after the root with a single test and no extra parser state.

Strictly, nothing at all may precede the declaration, not even a blank. I stay lenient there. Blank lines before it are accepted now, some stores probably send them, for instance to keep a slow request alive, and refusing them would turn a usable answer into a failure. For a similar reason I leave control characters alone, apart from a reference to NUL. Object keys can hold such characters, and one odd key should not make a whole listing unreadable. Both choices belong in the comment at the top, so that nobody later takes them for oversights.

Character references are bounded at 0x10FFFF but otherwise unchecked. For `<Key>a&#xD800;b</Key>`, cp becomes 0xD800, which AppendUtf8 encodes in three bytes as 0xED 0xA0 0x80. That sequence is not valid UTF-8, and it ends up in the element's text between "a" and "b". With the new check, cp values of 0 and from 0xD800 to 0xDFFF are refused before anything is appended, and the result is "xml: character reference to no character at byte 14". The position is just after the semicolon, because Entity has already moved the cursor there. AppendUtf8 itself stays as it is, and only its stated precondition grows.

Plain text is copied one byte at a time, which leaves no natural place to notice "]]>", a sequence that XML reserves for closing a CDATA section. Text takes the whole run up to the next '<' or '&' instead and searches it once. Since "]]>" contains neither character, it always lies within a single run, so no state has to survive between runs. Content calls Text only on a byte that is neither '<' nor '&', so each call advances by at least one byte or fails. XmlEscape writes '>' as "&gt;", so text that we escape ourselves never trips this rule.

The messages need one more step. SkipMisc returns a bare false, and Document calls every such failure "bad prolog" or "text after the root element", even when a comment is at fault. Rather than repeat a choice at each call, I let Fail prefer error_ when a helper has filled it. A document type declaration leaves error_ empty and so keeps its general message. An unterminated comment in the prolog now reports "unterminated comment", and an unterminated comment or processing instruction reports a position behind its opening marker. The status code stays Corruption, so callers that only test ok() see no difference.

Tests should pin one rejected document for each rule, with the message where it identifies the rule. The accepted neighbours matter just as much: `<a b="1" c='2>"'/>`, a name such as "s3:Key-1.x", "<!---->", an ordinary declaration with blanks in front of it, and "]]&gt;" in text, which must come out as "]]>". References on both sides of the surrogate range, "&#xD7FF;" and "&#xE000;", should still decode. A round trip through WriteXml and back is worth having too, because the bucket rules keep their original XML in that form.

@@ -2,12 +2,16 @@
  * Reads and writes the small XML subset that store messages need, as a tree of XmlElement. Parser
  * is a recursive descent over one string: Document handles what surrounds the root, while Element
  * and Content call each other for the nesting and share the cursor pos_. Attributes are checked
- * for form and dropped, and namespace prefixes are removed from stored names. Helpers report
- * failure by returning false, and Document turns that into a Status carrying the byte position.
- * WriteXml goes the other way and emits names, text and children only.
+ * and dropped, and namespace prefixes are removed from stored names. Comment, Instruction, Text
+ * and Entity each enforce the XML rules for the markup they read. Two liberties are deliberate:
+ * blanks may precede the XML declaration, and control characters pass in text (a reference to NUL
+ * aside), because object keys can hold them. Helpers report failure by returning false, and
+ * Document turns that into a Status carrying the byte position. WriteXml goes the other way and
+ * emits names, text and children only.
  */
 #include "platform/s3/xml.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvane::s3 {
@@ -19,7 +23,8 @@
 constexpr int kMaxDepth = 64;
 
 // Picks the shortest form, one to four bytes, with six bits in each continuation byte: 0xE9 gives
-// 0xC3 0xA9. The caller keeps cp at or below 0x10FFFF.
+// 0xC3 0xA9. The caller keeps cp at or below 0x10FFFF and outside the surrogates, which have no
+// valid UTF-8 form.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -38,6 +43,9 @@
   }
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
 class Parser {
  public:
   explicit Parser(std::string_view doc) : doc_(doc) {}
@@ -52,7 +60,10 @@
   }
 
  private:
+  // A helper that knows the exact cause has left it in error_, and that replaces the more general
+  // `what`.
   Status Fail(std::string_view what) const {
+    if (!error_.empty()) what = error_;
     return Status::Corruption("xml: " + std::string(what) + " at byte " + std::to_string(pos_));
   }
   // Keeps the first message only, so the innermost cause survives while callers unwind. Returning
@@ -65,10 +76,7 @@
   // Relies on pos_ never exceeding doc_.size(), since substr throws beyond the end. At the end
   // itself it compares an empty view and yields false.
   bool StartsWith(std::string_view s) const { return doc_.substr(pos_, s.size()) == s; }
-  void SkipSpace() {
-    while (pos_ < doc_.size() && (doc_[pos_] == ' ' || doc_[pos_] == '\t' || doc_[pos_] == '\r' || doc_[pos_] == '\n'))
-      ++pos_;
-  }
+  void SkipSpace() { pos_ = std::min(doc_.find_first_not_of(kSpace, pos_), doc_.size()); }
   // Moves past the next `end`; false when it never comes.
   bool SkipPast(std::string_view end) {
     size_t at = doc_.find(end, pos_);
@@ -82,9 +90,9 @@
     for (;;) {
       SkipSpace();
       if (StartsWith("<?")) {
-        if (!SkipPast("?>")) return false;
+        if (!Instruction()) return false;
       } else if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!Comment()) return false;
       } else if (StartsWith("<!")) {
         return false;  // DOCTYPE and friends: never sent by a store
       } else {
@@ -93,13 +101,33 @@
     }
   }
 
+  // Bytes from 0x80 up belong to characters outside ASCII. All of them are let through, since XML
+  // allows most such characters in names and telling them apart would need a table.
+  static bool NameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
   static bool NameChar(char c) {
-    return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=' || c == '<');
-  }
-
+    return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  }
+
+  // True when `name` has no colon, or a single one that joins a prefix to a local name. This keeps
+  // LocalName from returning an empty name or one that still holds a colon.
+  static bool IsQName(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    if (colon == 0 || colon + 1 == name.size()) return false;
+    return NameStart(name[colon + 1]) && name.find(':', colon + 1) == std::string::npos;
+  }
+
+  // Takes the longest name at the cursor. The result is empty, and pos_ unmoved, when the
+  // character there cannot begin a name.
   std::string Name() {
     size_t start = pos_;
-    while (pos_ < doc_.size() && NameChar(doc_[pos_])) ++pos_;
+    if (pos_ < doc_.size() && NameStart(doc_[pos_])) {
+      while (pos_ < doc_.size() && NameChar(doc_[pos_])) ++pos_;
+    }
     return std::string(doc_.substr(start, pos_ - start));
   }
 
@@ -110,23 +138,86 @@
     return colon == std::string::npos ? qname : qname.substr(colon + 1);
   }
 
-  // Stops in front of '>' or '/' and leaves that character for Element to judge. Values are
-  // skipped up to the matching quote, so they may contain '>' or the other kind of quote.
+  // Stops in front of '>' or '/' and leaves that character for Element to judge. Each attribute
+  // needs white space in front of it and a name, prefix included, that the tag has not used yet.
   bool Attributes() {
+    std::vector<std::string> seen;  // a tag has few attributes, so a linear search will do
     for (;;) {
+      size_t before = pos_;
       SkipSpace();
       if (Peek('>') || Peek('/')) return true;
-      if (Name().empty()) return Error("bad attribute");
+      bool spaced = pos_ != before;
+      std::string name = Name();
+      if (name.empty()) return Error("bad attribute");
+      if (!spaced) return Error("no space before attribute " + name);
+      if (!IsQName(name)) return Error("bad attribute name " + name);
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) return Error("repeated attribute " + name);
       SkipSpace();
       if (!Peek('=')) return Error("attribute without value");
       ++pos_;
       SkipSpace();
-      if (!Peek('"') && !Peek('\'')) return Error("unquoted attribute");
-      char quote = doc_[pos_++];
-      size_t end = doc_.find(quote, pos_);
-      if (end == std::string_view::npos) return Error("unterminated attribute");
-      pos_ = end + 1;
-    }
+      if (!AttributeValue()) return false;
+      seen.push_back(std::move(name));
+    }
+  }
+
+  // Moves past a quoted value, which may contain '>' or the other kind of quote but no '<'.
+  // References are checked as in text, and what they decode to is dropped with the rest.
+  bool AttributeValue() {
+    if (!Peek('"') && !Peek('\'')) return Error("unquoted attribute");
+    char quote = doc_[pos_++];
+    std::string dropped;
+    while (!Peek(quote)) {
+      if (pos_ >= doc_.size()) return Error("unterminated attribute");
+      if (Peek('<')) return Error("'<' in attribute value");
+      if (Peek('&')) {
+        if (!Entity(dropped)) return false;
+      } else {
+        ++pos_;
+      }
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Appends the run of plain text up to the next '<' or '&', or to the end of the document. The
+  // forbidden "]]>" holds neither character, so it can never be split between two runs.
+  bool Text(std::string& out) {
+    size_t end = std::min(doc_.find_first_of("<&", pos_), doc_.size());
+    std::string_view run = doc_.substr(pos_, end - pos_);
+    size_t bad = run.find("]]>");
+    if (bad != std::string_view::npos) {
+      pos_ += bad;
+      return Error("']]>' in text");
+    }
+    out.append(run);
+    pos_ = end;
+    return true;
+  }
+
+  // Moves past a comment. Stepping over the opening marker first keeps its dashes from counting
+  // as the closing ones, as in "<!-->". XML allows no "--" inside a comment, so the first one
+  // found has to be the end.
+  bool Comment() {
+    pos_ += 4;  // "<!--"
+    if (!SkipPast("--")) return Error("unterminated comment");
+    if (!Peek('>')) return Error("'--' inside a comment");
+    ++pos_;
+    return true;
+  }
+
+  // Moves past a processing instruction: a target name, then either the end or white space and
+  // data. The target "xml" is the XML declaration, which only white space may precede.
+  bool Instruction() {
+    bool first = doc_.find_first_not_of(kSpace) == pos_;
+    pos_ += 2;  // "<?"
+    std::string target = Name();
+    if (target.empty()) return Error("processing instruction without a target");
+    if (target == "xml" && !first) return Error("misplaced XML declaration");
+    if (pos_ < doc_.size() && !StartsWith("?>") && kSpace.find(doc_[pos_]) == std::string_view::npos)
+      return Error("bad processing instruction " + target);
+    if (!SkipPast("?>")) return Error("unterminated processing instruction");
+    return true;
   }
 
   bool Entity(std::string& out) {
@@ -158,6 +249,8 @@
         // into the next step, 0x10FFFF, grows to at most 0x10FFFFFF in hex.
         if (cp > 0x10FFFF) return Error("character reference out of range");
       }
+      // XML has no character for NUL or for the surrogates, 0xD800 to 0xDFFF.
+      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return Error("character reference to no character");
       AppendUtf8(out, cp);
     } else {
       return Error("unknown entity");
@@ -174,12 +267,11 @@
       if (c == '&') {
         if (!Entity(e.text)) return false;
       } else if (c != '<') {
-        e.text += c;
-        ++pos_;
+        if (!Text(e.text)) return false;
       } else if (StartsWith("</")) {
         return true;
       } else if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) return Error("unterminated comment");
+        if (!Comment()) return false;
       } else if (StartsWith("<![CDATA[")) {
         size_t start = pos_ + 9;
         if (!SkipPast("]]>")) return Error("unterminated CDATA");
@@ -187,7 +279,7 @@
         // this is exactly what lies between. It is copied without decoding entities.
         e.text.append(doc_.substr(start, pos_ - 3 - start));
       } else if (StartsWith("<?")) {
-        if (!SkipPast("?>")) return Error("unterminated processing instruction");
+        if (!Instruction()) return false;
       } else {
         e.children.emplace_back();
         // The reference to the new child stays valid during the call, because deeper levels add to
@@ -204,6 +296,7 @@
     ++pos_;  // '<'
     std::string qname = Name();
     if (qname.empty()) return Error("element without a name");
+    if (!IsQName(qname)) return Error("bad element name " + qname);
     e.name = LocalName(qname);
     if (!Attributes()) return false;
     if (StartsWith("/>")) {
